The item manager tests build the same kinds of records and spell out the same checks by hand in several places: the start of an item id, an unchanged rotation, a loose item's parent and a saved record's id and position. Some copies print the id when they fail and others show just a bare position number, and the dropped cash is checked by name alone. Give this repeated set-up and these checks one wording each, with failures that name the item. Hold the saved records of dropped and seeded items to their id, position and rotation alike. Keep the existing expectations.

The id checks are the clearest case of repetition. An id is made of the item name, the count of loose items and a random number, so a test can pin only its start. The present lines do that with `rfind` and a hand-written prefix such as `"Radio_2_"`, and compare the result with `0u`. This form appears for the generated Sofa id, for the two dropped radios, for the house radio and for the boot TV.

The copies have already drifted apart. The two dropped radios stream `itemUniqueID` into the failure, but the house radio and the boot TV do not. If the house radio came out as `Radio_1_42`, the present check would report that `rfind` gave `std::string::npos`, a huge number, where 0 was expected. The reader would learn that the prefix is wrong but not what the id was, and the id is what tells a wrong count from a wrong name.

I therefore want one predicate, `IsIdFor`, that takes the id, the item name and the loose count. It builds the prefix itself and returns a `testing::AssertionResult`. For `Radio_1_42` with `"Radio"` and 2, it fails with "id Radio_1_42 does not start with Radio_2_". For `Radio_2_42` it succeeds, just as the present comparison does. The trailing underscore stays in the prefix, so a count of 2 does not accept an id with a count of 20.

An `AssertionResult` suits this better than a void helper with an expectation inside. The `EXPECT_TRUE` stays in the test, so the failure is reported at the line that made the claim, and a caller can still stream its own text. The Sofa check uses that for "any name will do", which I keep. A regular expression would also work, but the prefix comparison is already enough and says exactly what is pinned.

The rotation check is the second repetition. Two tests compare the absolute dot product with 1 to a tolerance of `1e-5f`, and one of them carries the explanation that a quaternion and its negative are the same rotation. The other copy leaves the reader to work that out. I move the expression and its explanation together into `ExpectSameRotation`, named after `ExpectNear`, which the world tests already use for positions.

The arithmetic must not change there. With `kTurned` as the expected rotation, its negative gives a dot product of -1, whose absolute value is 1, so the check passes before and after. An identity rotation against the quarter turn gives about 0.707, which is far outside the tolerance, so a lost rotation still fails. Comparing the components would reject the negated quaternion for no good reason.

The third repetition is the parent of a loose item. Three checks compare `GetTransform().Parent()` with the address of the container's transform. When such a check fails, it prints two pointers, which say nothing about where the item went. `LiesInContainer` makes the same pointer comparison and on failure names the item's id and the object it lies under. A root item has a null parent, so the failure branch has to handle that case, and it says "no object" instead of reading a name through the null pointer.

Saved records are the fourth. The test for dropped items checks the TV record's id, name, position and rotation, but for the cash record only the name. The cash is dropped by type, which is a separate overload of `GenerateEnvItemAfterPlayerDrop`, so a wrong id or pose on that path would slip past this test. The seeding loop has its own version, with position and id but no rotation.

`ExpectRecordOf` takes the record, the item, the position and a rotation that defaults to identity, the same default that the fixture's `Pose` uses. The TV passes `kTurned`, the cash passes `{1.0f, 0.0f, 1.0f}`, and the seeding loop passes `4 - i` for x, so at `i` equal to 0 it still expects x = 4. The cash record gains id, position and rotation checks, and the seeded records gain a rotation check. These should hold already, because `ItemsManager` documents a drop as saved at the object's world pose and the seeder documents its items as saved like dropped ones.

I pass the position in and do not read it back from the item. A world item has a rigid body, and the seeding test runs frames before it looks at the records, so the item may have moved since it was placed. The record should match the place of the drop. The item names stay as literals beside the calls, because `"TV"` and `"Cash"` are values of the saved format and a test reads best when it states them. The helper also opens a `SCOPED_TRACE` with the item's id, so a failed coordinate shows which record it belongs to.

The set-up of the bare manager has the same weakness. `Tool` already hides the fields that no test varies, but the two loot records are filled in field by field, and the empty model builder is written once for the tool and again for the radio. A small `NamedModel` and a `Loot` function next to `Tool` cover both. `Loot` defaults to an unset model and an empty icon, which is what a fresh `ItemDataScriptable` has, so the Crowbar record is the same as now.

That Crowbar record needs care, because its missing model and icon are deliberate: an empty answer shows that the loot record shadows the tool record. The present comments say so in two pieces between the assignments, and I join them above the list. The order of the list has to stay Radio first and Crowbar second, because other tests probably refer to the records by index.

As for placement, `IsIdFor` is needed both by the bare-manager tests and by the world tests. I put it in the first unnamed namespace, directly inside `game`. The world tests are in `game::test`, which is nested in `game`, so they find it by ordinary lookup. The other checks use `Item`, saved records and `ExpectNear` and serve only the world tests, so they go beside `SavedRecord`. I prefer free functions to a new fixture class, because the restore and seeding tests have fixtures of their own and would otherwise need another base.

No production code is involved, so the tests themselves are the safeguard. What I have to confirm is that each former expectation still has a counterpart with the same values: counts 0 and 1 for the two dropped radios, 2 for the house radio, 0 for the boot TV and the Sofa, and the same tolerance for rotations. The assertions on list sizes that guard the indexing stay as they are, ahead of the new calls.

@@ -31,8 +31,33 @@
 namespace game {
 namespace {
 
-// Fixes the fields that no test varies. The model has an empty builder, since only its name is
-// compared.
+// Whether the id was made for this item name while `looseCount` items were loose. The random number
+// at its end is left out. A failure shows the whole id.
+testing::AssertionResult IsIdFor(const std::string& id, const std::string& itemName,
+                                 int looseCount) {
+    const std::string start = itemName + "_" + std::to_string(looseCount) + "_";
+    if (id.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " does not start with " << start;
+}
+
+// A model that counts as set but builds nothing, since only its name is compared.
+engine::Template NamedModel(const std::string& name) {
+    return engine::Template(name, [](engine::SceneObject&) {});
+}
+
+// A loot record. Without a model and an icon it answers lookups for them with nothing.
+std::shared_ptr<ItemDataScriptable> Loot(HouseItemType type, int salePrice,
+                                         const engine::Template& model = {},
+                                         const std::string& icon = {}) {
+    auto loot = std::make_shared<ItemDataScriptable>();
+    loot->houseItemType = type;
+    loot->salePrice = salePrice;
+    loot->itemModelObj = model;
+    loot->itemIcon = icon;
+    return loot;
+}
+
+// A tool record. Fixes the fields that no test varies.
 std::shared_ptr<ToolItemDataScriptable> Tool(HouseItemType type, int buyPrice) {
     auto tool = std::make_shared<ToolItemDataScriptable>();
     tool->houseItemType = type;
@@ -41,7 +66,7 @@
     tool->weight = 0.4f;
     tool->isInventoryItem = false;  // the tool rule overrides it
     tool->canBeInHand = true;
-    tool->itemModelObj = engine::Template("ToolModel", [](engine::SceneObject&) {});
+    tool->itemModelObj = NamedModel("ToolModel");
     tool->itemIcon = "item_tool";
     return tool;
 }
@@ -72,18 +97,11 @@
 class ItemsManagerTest : public testing::Test {
 protected:
     ItemsManagerTest() {
-        auto radio = std::make_shared<ItemDataScriptable>();
-        radio->houseItemType = HouseItemType::Radio;
-        radio->salePrice = 40;
-        radio->itemModelObj = engine::Template("RadioModel", [](engine::SceneObject&) {});
-        radio->itemIcon = "item_Radio";
-        // A loot record and a tool record for the same name: the loot list wins.
-        auto lootCrowbar = std::make_shared<ItemDataScriptable>();
-        // No model or icon is set here on purpose of the lookup tests: an empty answer for Crowbar
-        // shows that the loot record was used.
-        lootCrowbar->houseItemType = HouseItemType::Crowbar;
-        lootCrowbar->salePrice = 9;
-        manager.allItemsData = {radio, lootCrowbar};
+        // Crowbar has a loot record and a tool record, and the loot list wins. The loot record gets
+        // no model or icon on purpose: an empty answer for Crowbar shows that it was used.
+        manager.allItemsData = {
+            Loot(HouseItemType::Radio, 40, NamedModel("RadioModel"), "item_Radio"),
+            Loot(HouseItemType::Crowbar, 9)};
         manager.allToolItemsData = {Tool(HouseItemType::Crowbar, 120),
                                     Tool(HouseItemType::FlashLight, 80)};
     }
@@ -159,7 +177,7 @@
     }
     EXPECT_EQ(*draws.begin(), 0);
     EXPECT_EQ(*draws.rbegin(), 998);
-    EXPECT_EQ(manager.GenerateUniqueID("Sofa").rfind("Sofa_0_", 0), 0u) << "any name will do";
+    EXPECT_TRUE(IsIdFor(manager.GenerateUniqueID("Sofa"), "Sofa", 0)) << "any name will do";
 }
 
 }  // namespace
@@ -184,6 +202,32 @@
     return record;
 }
 
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1 instead of the components.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks that the record belongs to the item and holds the pose the item was placed at. The pose is
+// passed in, because the item itself may have moved since.
+void ExpectRecordOf(const EnvironmentIniItems& record, const Item& item, const glm::vec3& position,
+                    const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    SCOPED_TRACE(item.itemUniqueID);
+    EXPECT_EQ(record.uniqueID, item.itemUniqueID);
+    ExpectNear(record.lastPos, position);
+    ExpectSameRotation(record.lastRot, rotation);
+}
+
+// Whether the item is a direct child of the manager's container for loose items. A failure names
+// the object it lies under instead.
+testing::AssertionResult LiesInContainer(const Item& item, const ItemsManager& manager) {
+    const engine::Transform* parent = item.GetTransform().Parent();
+    if (parent == &manager.iniItemsContainer->GetTransform()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item.itemUniqueID << " lies under "
+           << (parent ? parent->Owner().Name() : std::string("no object"));
+}
+
 using ItemsManagerWorldTest = WorldItemFixture;
 
 // The count is taken before the new item joins the list, so the first radio gets 0 and the second
@@ -191,8 +235,8 @@
 TEST_F(ItemsManagerWorldTest, LooseItemsOfOneNameGetDifferentMiddleNumbers) {
     Item& first = Dropped(HouseItemType::Radio);
     Item& second = Dropped(HouseItemType::Radio);
-    EXPECT_EQ(first.itemUniqueID.rfind("Radio_0_", 0), 0u) << first.itemUniqueID;
-    EXPECT_EQ(second.itemUniqueID.rfind("Radio_1_", 0), 0u) << second.itemUniqueID;
+    EXPECT_TRUE(IsIdFor(first.itemUniqueID, "Radio", 0));
+    EXPECT_TRUE(IsIdFor(second.itemUniqueID, "Radio", 1));
 }
 
 TEST_F(ItemsManagerWorldTest, SavedItemsComeBackUnderTheirIdsWithoutBeingSavedAgain) {
@@ -209,11 +253,9 @@
     EXPECT_EQ(radio.itemUniqueID, "Radio_3_17");
     EXPECT_EQ(radio.itemData, items_->allItemsData[1]);
     EXPECT_FALSE(radio.itemStoreOnCar);
-    EXPECT_EQ(radio.GetTransform().Parent(), &items_->iniItemsContainer->GetTransform());
+    EXPECT_TRUE(LiesInContainer(radio, *items_));
     ExpectNear(radio.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(glm::abs(glm::dot(radio.GetTransform().Rotation(), kTurned)), 1.0f, 1e-5f);
+    ExpectSameRotation(radio.GetTransform().Rotation(), kTurned);
 
     // A name only the tool list has: a bag tool at half the buy price, without an icon.
     Item& pick = *items_->allIniItems[1];
@@ -239,20 +281,19 @@
     Item* house = items_->GenerateEnvItemOnHouse(Pose({-3.0f, 0.5f, 2.0f}), HouseItemType::Radio);
     ASSERT_TRUE(dropped && typed && house);
     ASSERT_EQ(SavedItems().size(), 2u);
-    EXPECT_EQ(SavedItems()[0].uniqueID, dropped->itemUniqueID);
+    ExpectRecordOf(SavedItems()[0], *dropped, {4.0f, 1.0f, 5.0f}, kTurned);
     EXPECT_EQ(SavedItems()[0].itemName, "TV");
-    ExpectNear(SavedItems()[0].lastPos, {4.0f, 1.0f, 5.0f});
-    EXPECT_NEAR(glm::abs(glm::dot(SavedItems()[0].lastRot, kTurned)), 1.0f, 1e-5f);
+    ExpectRecordOf(SavedItems()[1], *typed, {1.0f, 0.0f, 1.0f});
     EXPECT_EQ(SavedItems()[1].itemName, "Cash");
     EXPECT_EQ(SavedFile()["environmentIniItems"].size(), 2u);
 
     ASSERT_EQ(items_->allIniItems.size(), 3u);
     EXPECT_EQ(items_->allIniItems[2].Get(), house);
-    EXPECT_EQ(house->GetTransform().Parent(), &items_->iniItemsContainer->GetTransform());
+    EXPECT_TRUE(LiesInContainer(*house, *items_));
     ExpectNear(house->GetTransform().Position(), {-3.0f, 0.5f, 2.0f});
     // The middle number counts loose items of any name: the TV and the cash were there already, so
     // the first radio gets 2.
-    EXPECT_EQ(house->itemUniqueID.rfind("Radio_2_", 0), 0u);
+    EXPECT_TRUE(IsIdFor(house->itemUniqueID, "Radio", 2));
 
     LogCapture log;
     // An unknown item gives null and a warning, and leaves neither a listed object nor a saved
@@ -275,7 +316,7 @@
     }
     EXPECT_EQ(tv->itemData, items_->allItemsData[0]);
     // The loose list is empty at this point, which gives the 0.
-    EXPECT_EQ(tv->itemUniqueID.rfind("TV_0_", 0), 0u);
+    EXPECT_TRUE(IsIdFor(tv->itemUniqueID, "TV", 0));
     ASSERT_EQ(items_->allCarStorageItems.size(), 2u);
     EXPECT_TRUE(items_->allIniItems.empty());
     EXPECT_TRUE(SavedItems().empty());
@@ -335,8 +376,7 @@
     ASSERT_EQ(items_->allIniItems.size(), 2u);
     EXPECT_EQ(items_->allIniItems[0]->itemUniqueID, "TV_0_1");
     EXPECT_EQ(items_->allIniItems[1]->itemUniqueID, "Radio_1_2");
-    EXPECT_EQ(items_->allIniItems[1]->GetTransform().Parent(),
-              &items_->iniItemsContainer->GetTransform());
+    EXPECT_TRUE(LiesInContainer(*items_->allIniItems[1], *items_));
     // Still two: restored items are not added to the records they came from.
     EXPECT_EQ(SavedItems().size(), 2u);
 }
@@ -372,8 +412,8 @@
     ASSERT_EQ(items_->allIniItems.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(SavedItems()[i].lastPos, {static_cast<float>(4 - i), 0.5f, 6.0f});
-        EXPECT_EQ(SavedItems()[i].uniqueID, items_->allIniItems[i]->itemUniqueID);
+        ExpectRecordOf(SavedItems()[i], *items_->allIniItems[i],
+                       {static_cast<float>(4 - i), 0.5f, 6.0f});
     }
     EXPECT_EQ(SavedFile()["environmentIniItems"].size(), 4u);
 
